When a stroke has several areas side by side, every top or bottom edge of one area also cuts the others at that row, even where their columns carry on unchanged. A tall area next to a few small ones ends up in many thin parts. Anything that goes through the parts then does more work than the shape needs.

A stretch of columns that continues unchanged from one row band to the next should stay one part, whatever happens beside it. Callers will get fewer, taller boxes from `parts()`, and so may meet pixels in another order. The pixels covered, the pixel count and the order of parts by bottom edge must stay the same.

The constructor cuts the rows at every top and bottom edge, and for each band it calls `covered` to get the merged column runs. It then compares the whole list of runs with the list of the band below, using `std::ranges::equal` and `same_columns`. If the two lists agree completely, the last `spans.size()` parts get a new `t`. Otherwise all runs of the band are appended to `parts_` as new boxes, including those that did not change.

That all-or-nothing comparison is the cause of the extra parts. One run that appears, ends or changes its width makes the lists differ, and then every other run in the band is cut as well. The result is correct, because each pixel is still held once, but the number of parts follows the edges of unrelated areas and not the shape of the stroke.

Take the areas [0,10)x[0,30) and [20,30)x[10,20). The bands are 0-10, 10-20 and 20-30, and their runs are [0,10), then [0,10) with [20,30), then [0,10) again. No two neighbouring lists are equal, so today `parts_` holds four boxes: three pieces of the tall area and the small one. With a decision per run, the tall area grows through all three bands and the small one is added once. That gives two boxes, which still hold 300 and 100 pixels, 400 in all.

The effect grows with the number of areas. If ten small areas stand beside a tall one, apart from it and from each other, each with its own rows strictly inside the tall area's height, there are 21 bands. The tall area is cut into 21 pieces, and together with the small ones that makes 31 parts, where 11 are enough. The loop in `StrokeGrid` that sums the positions goes through the parts on each count, so it does that extra work too.

The present shortcut of extending the last parts in `parts_` cannot simply be applied to single runs. Once a part may keep growing while others are appended after it, the parts that reach the current band are no longer the tail of the vector. I therefore replace `below`, which holds the runs of the previous band, with `open`, which holds the indices of the parts that end at the bottom row of the current band. Indices are the right choice here because `push_back` may reallocate `parts_`, which would invalidate pointers and iterators into it.

The matching goes into a helper, `extend_parts`, next to `same_columns`. Both the runs of a band and the parts in `open` are ordered from left to right, so one forward walk over both lists finds the matches. The walk skips open parts whose `x` is smaller than that of the span, then compares the columns. On a match the part takes over the span's `t`; otherwise the span becomes a new part. Either way its index goes into the list for the next band. This relies on the order that `covered` produces by sorting on `x`, so its comment should state that order as part of its contract.

I considered a second pass that joins equal boxes after all bands are done. It would have to search for the box that ends where another begins, and it would first build the fragments only to remove them again. Cutting the stroke into vertical strips first would avoid these cuts, but it would give up the order from the bottom up. Deciding while the bands are built avoids both problems.

That order holds without a sort. A new part is appended when its first band is reached, and growing changes only its `t`, never its `y` or its place. Parts therefore remain ordered by their bottom edge, and by `x` where several start in the same band. They also remain disjoint, because a grown part gains exactly the rows and columns of one run of the band, and the runs of a band do not overlap.

Runs that do change must still start a new part. For [0,10)x[0,10) and [5,15)x[5,15) the runs are [0,10), [0,15) and [5,15). The first two share their left edge but not their right one, so `same_columns` rejects them, and the result stays at three parts of 50, 75 and 50 pixels. A gap in the rows is the other case to get right. With [0,10)x[0,10) and [0,10)x[20,30), the middle band has no runs, so `open` comes out empty and the upper area starts its own part. The helper therefore has to be called for bands without runs too.

The steps of `StrokeGrid` do not move. A position is counted in the one part that holds it, so the sum is independent of where the parts are cut. The branch for a single part is also taken for the same strokes as before, since a stroke whose bands differ in their runs still needs at least two parts. What can change is the order in which code that reads part by part meets the pixels. `VeloxaSample::add_areas` asks only that no two boxes overlap, which still holds, but whether anything depends on the exact order still has to be checked.

A test should pin down the exact parts for the tall area with one small neighbour, the overlapping pair that stays at three parts, and the two areas with a gap between them. It is also worth comparing `pixels()` and `contains` with a plain count over the original areas for strokes with many edges, because a mistake in the walk would show up there as a lost or doubled pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns a stroke's possibly overlapping boxes into parts that cover each pixel once, and lays a
  * thinned grid over them. The constructor cuts the rows at every top and bottom edge. In each band
- * it merges the column runs of the boxes present with covered. Where a band has the same runs as
- * the band below, it grows the parts already made instead of adding new ones. pixels and contains
- * then work on those parts alone, and StrokeGrid reads them to choose its steps.
+ * it merges the column runs of the boxes present with covered. A run with the same columns as one
+ * of the band below grows the part already made for that one, whatever the other runs of the two
+ * bands do; any other run starts a new part. pixels and contains then work on those parts alone,
+ * and StrokeGrid reads them to choose its steps.
  */
 #include "tools/StrokeAreas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "panel/VeloxaSample.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The columns that the boxes cover, as boxes of those rows that neither overlap nor touch.
+// The columns that the boxes cover, as boxes of those rows that neither overlap nor touch, from left
+// to right; extend_parts relies on that order.
 std::vector<Box> covered(std::vector<Box> boxes, int y, int t) {
     std::ranges::sort(boxes, {}, &Box::x);
     std::vector<Box> spans;
@@ -35,6 +39,29 @@
     return a.x == b.x && a.r == b.r;
 }
 
+// Takes the spans of the next band into the parts. `open` holds the indices of the parts that end where
+// the band begins, from left to right; afterwards it holds those that end at the top of the band.
+//
+// Example: [0,10)x[0,30) and [20,30)x[10,20) give three bands, but the first box is found open in
+// each band after its first, so it stays one part and there are two parts in all.
+void extend_parts(std::vector<Box>& parts, std::vector<std::size_t>& open, const std::vector<Box>& spans) {
+    std::vector<std::size_t> still_open;
+    still_open.reserve(spans.size());
+    auto below = open.cbegin();
+    for (const Box& span : spans) {
+        // Both lists run from left to right, so a part that is passed here fits no later span either.
+        while (below != open.cend() && parts[*below].x < span.x) ++below;
+        if (below != open.cend() && same_columns(parts[*below], span)) {
+            parts[*below].t = span.t;
+            still_open.push_back(*below);
+        } else {
+            still_open.push_back(parts.size());
+            parts.push_back(span);
+        }
+    }
+    open = std::move(still_open);
+}
+
 }  // namespace
 
 StrokeAreas::StrokeAreas(const std::vector<Box>& areas) {
@@ -52,7 +79,10 @@
     // Sorted by falling y, so the back holds the lowest top and pop_back lets boxes in top first.
     std::ranges::sort(waiting, std::ranges::greater(), &Box::y);
     std::ranges::sort(edges);
-    std::vector<Box> here, below;
+    std::vector<Box> here;
+    // Indices into parts_, because a part that keeps growing need not be among the last ones, and
+    // appending others may move it in memory.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int y = edges[i];
         const int t = edges[i + 1];
@@ -61,15 +91,9 @@
         // [0,10), [0,15) and [5,15); that is three parts of 50, 75 and 50 pixels, 175 in all.
         std::erase_if(here, [&](const Box& box) { return box.t <= y; });
         for (; !waiting.empty() && waiting.back().y <= y; waiting.pop_back()) here.push_back(waiting.back());
-        std::vector<Box> spans = covered(here, y, t);
-        // Equal runs extend the last spans.size() parts, which are exactly the ones the band below
-        // appended.
-        if (std::ranges::equal(spans, below, same_columns)) {
-            for (std::size_t n = 0; n < spans.size(); ++n) (parts_.end() - 1 - static_cast<int>(n))->t = t;
-        } else {
-            parts_.insert(parts_.end(), spans.begin(), spans.end());
-        }
-        below = std::move(spans);
+        // A band without boxes goes through here too: it leaves no part open, so that none grows
+        // across the gap.
+        extend_parts(parts_, open, covered(here, y, t));
     }
 }
 
@@ -91,6 +115,8 @@
         decimate(corner_.x, corner_.y, corner_.r, corner_.t, step_x_, step_y_);
         return;
     }
+    // Each position on the areas lies in exactly one part, so the sum does not depend on where the
+    // parts are cut.
     const auto positions = [&] {
         std::uint64_t sum = 0;
         for (const Box& part : parts) {
